The main window is placed on the screen only when it is arranged. If the resolution changes while the program runs, or another screen becomes the primary one, the controls, separator lines and status bar panels keep the positions computed for the old screen, so they can fall outside the window or leave much of it empty. Please make the main window follow such a change. It must not sign the user out or alter the texts shown. If a menu screen is open at that moment, leave its layout alone and catch up when everything is next hidden for the main menu.

ArrangeMainForm reads the screen once through CurrentScreen, sizes the window to screen.pixels, and places boxes and lines in pixels computed from that size. It then stores the result in Arrangement and ArrangedOn. These lines connect to no signal of QScreen or QGuiApplication, so a later change of resolution reaches none of this. A window manager may well resize a maximized window by itself, but the children have fixed geometries and stay where they were.

Take a primary screen of 1920 by 1080 pixels at 15 twips per pixel. SW is 28800 and SH is 16200, and the boxes are computed from those figures. If the screen drops to 1280 by 720, the present code does nothing: ArrangedOn still says 1920 by 1080, and a control placed 1500 pixels from the left is beyond the right edge. With the new lines, the geometryChanged signal leads to a fresh layout with SW 19200 and SH 10800. Arrangement and ArrangedOn are replaced too, which matters because the controls made later take their places from them.

The obvious shortcut is to call ArrangeMainForm again from the signal, but that is wrong for a signed-in user. Its last part writes the signed-out introduction, sets the login caption, disables cmdCat and cmdURL and hides the screens. So I separate the geometry from the appearance: placeMainForm does the sizing and placing, and ArrangeMainForm calls it and then sets the signed-out state. The "Ready (Main Menu)" text currently sits among the panel widths, so it moves to the appearance part. Otherwise a resolution change would overwrite whatever the status line says. Running the arrangement still ends with the same text there.

An open menu screen needs care. The URL screens set some positions and widths themselves when they open, and the computed layout holds only built-in values or zero for those. Placing every box underneath an open URL screen would therefore undo its own adjustments. followScreen treats a screen as open when lblSubTitle is not hidden and its text is something other than "Main Menu". In that case it only leaves placesOutdated set. I use isHidden rather than isVisible, because isVisible would also be false whenever the window itself is not shown.

HideAll is the natural point to catch up: it hides the screens and sets the subtitle back to "Main Menu", so followScreen then finds nothing open and places the window. The flag keeps HideAll as it is in the ordinary case, with no extra screen query. followScreen recomputes the flag from ArrangedOn each time, so a resolution that changes and then returns before HideAll causes no placement at all. I still have to check that every URL screen applies its own positions after HideAll has run, not before; the way they set them on opening suggests that they do.

The connections need some thought because ArrangeMainForm can run more than once for the same window, and Qt::UniqueConnection does not work with lambdas. watchScreen therefore keeps the two connection handles and disconnects them before connecting again, so each change is handled once. When the primary screen is replaced, the geometry connection must also move to the new one, so the handler for primaryScreenChanged calls watchScreen again. It does so last, since that call also drops the connection the handler is running on. The window is the context object of both connections, so they end with it.

The comparison in followScreen covers the pixel rectangle and twipsPerPixel. The rectangle includes the position, so a new primary screen of the same size elsewhere on the desktop still moves the window. If a test has put its own screen in place with SetScreenOverride, a signal from the platform screen finds the same metrics and changes nothing.

A test can arrange the window, override the screen with 1280 by 720 and emit geometryChanged on the primary screen. It should then check ArrangedOn, and that the introduction, the status text and the enabled state of cmdCat are untouched. A second case should give the visible subtitle another text first, expect the old ArrangedOn after the signal, and the new one after HideAll.

@@ -30,16 +30,15 @@
     }
 }
 
-} // namespace
+// The subtitle while none of the menu screens is open.
+const QString kMainMenuTitle = QStringLiteral("Main Menu");
 
-namespace modMain {
+// Whether the screen has changed since the main window was placed on it.
+bool placesOutdated = false;
 
-void ArrangeMainForm() {
-    frmMain *f = frmMain::current();
-    if (!f)
-        return;
-    const screens::ScreenMetrics screen = screens::CurrentScreen();
-
+// Sizes the main window to `screen` and places its status bar, controls and
+// separator lines there; sets no text and hides nothing.
+void placeMainForm(frmMain *f, const screens::ScreenMetrics &screen) {
     // 1. The window covers the whole screen, and is maximized there so that a
     // window manager keeps it so.
     f->setGeometry(screen.pixels);
@@ -61,7 +60,6 @@
     for (size_t i = 0; i < widths.size(); ++i)
         widths[i] = screen.toPixels(layout.panelWidths[i]);
     f->StatusBar->setPanelWidths(widths);
-    f->StatusBar->setStatusText(QStringLiteral("Ready (Main Menu)"));
 
     // 3. Controls and separator lines. The controls of the screens, when
     // they are made later, take their places from here.
@@ -69,9 +67,50 @@
     screens::PlaceLines(f, layout.lines, screen);
     f->Arrangement = layout;
     f->ArrangedOn = screen;
+    placesOutdated = false;
+}
 
-    // 4. Texts and the signed-out appearance (the screens' controls are made
+// Places the main window anew when its screen has changed. The URL screens
+// move some controls when they open, which placing would undo, so while a
+// menu screen is open this is left to HideAll.
+void followScreen(frmMain *f) {
+    const screens::ScreenMetrics screen = screens::CurrentScreen();
+    placesOutdated = screen.pixels != f->ArrangedOn.pixels ||
+                     screen.twipsPerPixel != f->ArrangedOn.twipsPerPixel;
+    const bool menuOpen =
+        !f->lblSubTitle->isHidden() && f->lblSubTitle->text() != kMainMenuTitle;
+    if (placesOutdated && !menuOpen)
+        placeMainForm(f, screen);
+}
+
+// Has the main window follow the primary screen: its changes of geometry, and
+// another screen taking its place. Replaces the connections made before.
+void watchScreen(frmMain *f) {
+    static QMetaObject::Connection resized, replaced;
+    QObject::disconnect(resized);
+    QObject::disconnect(replaced);
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        resized = QObject::connect(primary, &QScreen::geometryChanged, f, [f] { followScreen(f); });
+    replaced = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, f, [f] {
+        followScreen(f);
+        watchScreen(f); // last: it drops the connection this runs on
+    });
+}
+
+} // namespace
+
+namespace modMain {
+
+void ArrangeMainForm() {
+    frmMain *f = frmMain::current();
+    if (!f)
+        return;
+    placeMainForm(f, screens::CurrentScreen());
+    watchScreen(f);
+
+    // Texts and the signed-out appearance (the screens' controls are made
     // with it).
+    f->StatusBar->setStatusText(QStringLiteral("Ready (Main Menu)"));
     f->lblIntro->setText(screens::kSignedOutIntro);
     f->cmdLogin->setText(QStringLiteral("&Login"));
     f->cmdCat->setEnabled(false);
@@ -105,7 +144,9 @@
     if (!f)
         return;
     f->HideScreens();
-    f->lblSubTitle->setText(QStringLiteral("Main Menu"));
+    f->lblSubTitle->setText(kMainMenuTitle);
+    if (placesOutdated)
+        followScreen(f);
 }
 
 } // namespace modMain
